A set of root objects handed to PartialDocumentXMLExporter may contain arrays or sets of objects, for example a selection that is still grouped by section. Today such a group is not recognised as a persistent object, so its members never become roots, and the caller gets no sign of it. Please let an array or set among the given roots stand for its members, at any nesting depth, so that callers need not flatten a selection first. Objects given directly must behave as they do now, and a collection that contains itself must not hang the export.

The gathering step loops over the members of rootObjects, casts each one to VYVObject, asks replacementObjectForWritingToXML for what it is written as, and puts the answer into roots. An NSArray or NSSet is not a VYVObject, so cast gives null for it. The replacement of null is probably null as well, so the whole group is dropped like any object without a replacement. The function's result says only whether at least one root is left, which means that a partly lost selection looks like a success.

Take two persistent objects t1 and t2 in an array, next to a third object t3 in the set, and assume that each object is its own replacement. Under the present code the array contributes nothing, so _rootObjects is t3 alone and the document misses two of the objects the user chose. With collections opened, _rootObjects holds t1, t2 and t3. If the set holds only the array, the present code finds roots->count() equal to 0 and returns false, while the new code goes on with two roots.

I open the collections in the gathering function and not in initWithRootObjects_configuration_delegate. PasteboardXMLExporter has an init of its own that calls gatherRootObjects_delegate directly, so a change in the init method alone would leave the pasteboard behaving differently for the same input. Gathering is also where the replacement and the merging of duplicates already happen, and those rules have to apply to members of a group exactly as they do to objects given directly. The signature takes an NSSet of arbitrary objects, so nothing in the declaration has to change.

The walk is a pair of file-local functions. addRootsFromObject decides what one object is: an array or a set goes to addRootsFromMembers, and anything else goes through the same cast and replacement call as today. I treat rootObjects itself as the outermost collection, which removes the separate loop, and I keep the null check in front, so a null set still leads to no roots. NSArray and NSSet share no iteration interface beyond NSObject, but both work in a range-for over const id&, so a small template covers the two without repeating the loop. Dictionaries stay unopened, because it is not clear whether their keys or their values would be meant.

Mutable collections can contain themselves, directly or through another one, and plain recursion would then not end. I therefore keep a std::unordered_set of the collections already walked and skip one that turns up again. It compares pointers on purpose. An NSSet used for this would go by isEqual and hash, and comparing collections by their contents is slow and may itself fail to end when one of them is cyclic. Skipping a shared group the second time loses nothing, because roots is a set and already holds what the first visit added. The recursion goes only as deep as the collections are nested, which is a few levels for a selection, so I see no need for an explicit work list.

The cost for a flat set is two extra casts per object before the cast to VYVObject, and cast keeps its answers cached by type, so this should not matter for a selection. Members are visited in the order in which their collection iterates, so a flat set fills roots in the same order as before. An empty array or set adds no root, and a set that holds only empty groups still makes the gathering return false.

A test should pin down a mixed set with an array beside a plain object, a set nested inside an array, and the same object given both directly and in a group, which must yield one root. It should also cover a set with only an empty array, which must give no exporter, and a mutable array that contains itself together with one object, which must finish with that one root. A flat set should be checked for an unchanged result.

@@ -1,16 +1,47 @@
 /*
- * Settles at creation which objects the document holds, then answers the inherited writer from
- * that fixed choice. Gathering has to succeed before the exporter is used, so the init method
- * gives out none whose gathering failed. The set of referenced objects decides later whether an
- * object is written in full or as a reference.
+ * Settles at creation which objects the document holds, opening arrays and sets among the given
+ * ones, then answers the inherited writer from that fixed choice. Gathering has to succeed before
+ * the exporter is used, so the init method gives out none whose gathering failed. The set of
+ * referenced objects decides later whether an object is written in full or as a reference.
  */
 #include "sync/XMLData/PartialDocumentXMLExporter.h"
 
+#include <unordered_set>
+
 #include "object-database/VYVObject.h"
+#include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSSet.h"
 #include "sync/XMLData/VYVObject+XMLArchiving.h"
 
 VORN_DEFINE_CLASS(PartialDocumentXMLExporter, XMLExporter)
+
+namespace {
+
+// Told apart by identity: comparing collections by their contents may not end for a cyclic one.
+using WalkedCollections = std::unordered_set<const NSObject*>;
+
+void addRootsFromObject(NSObject* object, NSMutableSet* roots, WalkedCollections& walked);
+
+// Walks each collection once, so one that contains itself ends and a shared one costs no more.
+template <class Collection>
+void addRootsFromMembers(Collection* collection, NSMutableSet* roots, WalkedCollections& walked) {
+    if (!walked.insert(collection).second)
+        return;
+    for (const id& member : *collection)
+        addRootsFromObject(member, roots, walked);
+}
+
+// An array or set stands for its members, at any depth; another object for its replacement.
+void addRootsFromObject(NSObject* object, NSMutableSet* roots, WalkedCollections& walked) {
+    if (auto* array = cast<NSArray>(object))
+        addRootsFromMembers(array, roots, walked);
+    else if (auto* set = cast<NSSet>(object))
+        addRootsFromMembers(set, roots, walked);
+    else if (VYVObject* replacement = replacementObjectForWritingToXML(cast<VYVObject>(object)))
+        roots->addObject(replacement);
+}
+
+}  // namespace
 
 Ref<PartialDocumentXMLExporter> PartialDocumentXMLExporter::initWithRootObjects_configuration_delegate(
     NSSet* rootObjects, XMLConfiguration* configuration, XMLExporterObjectCollectionDelegate* delegate) {
@@ -25,12 +56,12 @@
 bool PartialDocumentXMLExporter::gatherRootObjects_delegate(NSSet* rootObjects,
                                                            XMLExporterObjectCollectionDelegate* delegate) {
     // Two given objects with the same replacement become one root, and one without a replacement
-    // is dropped.
+    // is dropped. This holds for the members of a given array or set too.
     Ref<NSMutableSet> roots = NSMutableSet::set();
-    if (rootObjects)
-        for (const id& object : *rootObjects)
-            if (VYVObject* replacement = replacementObjectForWritingToXML(cast<VYVObject>(object)))
-                roots->addObject(replacement);
+    if (rootObjects) {
+        WalkedCollections walked;
+        addRootsFromObject(rootObjects, roots, walked);
+    }
     if (roots->count() == 0)
         return false;
     _rootObjects = NSSet::setWithSet(roots);
